When the address of a VALUE, VAL_BLK or ASCII characteristic cannot be written to its variable, the import says nothing. The user gets a calibration parameter without an address and no hint why. Please report this with the same "Address" warning that a CURVE or MAP gets, and keep importing the characteristic.

A CURVE or MAP also has its symbol address written again while its FNC_VALUES component is filled. A failure of that repeated write rejects a characteristic whose symbol already has its address. The symbol address should be written only with the structure variable.

WriteProperties runs in two modes, chosen by `structure`, but the first address write looks only at `record.type`. For kCharCurve and kCharMap it writes the address on `symbol_` and returns 1 after a warning if that fails. For any other type it calls SetAddress on `object` and casts the result to void. The comment above it even says that the result is ignored, so the silence is written down, but it is still wrong for the user.

The silence matters because of what is lost. In value mode the function goes straight to WriteValueProperties, so the second address write near the end, which does warn, is never reached for a VALUE. The discarded call is therefore the one attempt in this function to give that variable its address. If it fails, the variable still gets its class, limits and the rest, and looks complete. A missing description already produces warning 8436, while a missing address produces nothing, although the address is the more important of the two for calibration.

The second problem comes from the same type-only condition. For a CURVE or MAP the caller runs WriteProperties twice: first on the variable with `structure` 1, then on the FNC_VALUES component with `structure` 0. The record is the same both times, so the symbol branch is taken both times and writes identical text. The second write can gain nothing, but its failure still returns 1, and the caller passes that on as a failed build. A redundant write should not be able to reject a characteristic.

I let the mode decide first. With `structure` not 0, the symbol gets its address and a failure still ends the sequence. With `structure` 0, the address goes to `object` unless the type is kCharCurve or kCharMap, because then `object` is the component and the symbol is already done. That matches the contract in the class header, where `structure` 1 is meant for the CURVE or MAP variable. The component receives no address of its own today, and I keep it that way.

For the VALUE case I have to choose between warning and aborting. The symbol failure aborts, so returning 1 would be consistent with it. However, the present code keeps the variable when this write fails, and the later write on `object` in structure mode also only warns. Dropping the whole parameter would be a much larger change than making the failure visible. I therefore report it and go on.

I could simply put a check around the discarded call. That would leave three address writes, each with its own check and reporting, and it was exactly such a separate call that lost its result. I prefer one small template, WriteCharAddress, that formats the address, writes it on a variable or a symbol and appends the warning itself. The two wrappers both offer SetAddress with the same parameter, so a template fits without touching the class. The caller is then left with one decision, namely whether the failure ends the sequence.

That template needs to append 8436 outside the member functions, where the `report` lambdas are not available. Both WriteProperties and WriteValueProperties carry the same lambda body, and a third copy would be one too many. I move the body into ReportCharProperty in the unnamed namespace and let both lambdas forward to it. They keep their name, their argument and their result of 1, so the calls to `report` need no change, and the message arguments are still the characteristic's name and the property.

Take a VALUE named "Gain" at address 0x1A2B, with a dictionary that refuses the write. Under the present lines SetAddress("1a2b") fails, the status is dropped, and the sequence continues without a message about the address. Under the new lines the same text is tried, the same status comes back, and warning 8436 is appended with "Gain" and "Address" before the sequence continues. If the write succeeds, both versions store "1a2b" and append nothing.

Now take a MAP at the same address. Today the structure call writes "1a2b" on the symbol and later on the variable, and the component call writes "1a2b" on the symbol once more. If only that last write fails, the user sees an "Address" warning and the build fails. With the new condition the component call skips the address and goes on to the display identifier, so that failure cannot occur. When all writes succeed, the symbol and the variable end up with the same text as before.

A test should pin down three things. A refused address write on a VALUE variable gives one "Address" warning and a result of 0. A refused symbol write in structure mode still gives the warning and a result of 1. Filling the component of a CURVE leaves the symbol untouched. The first two need a way to make a single property write fail, and I still have to check whether the test setup offers one. The comment at the top of the file also has to mention the addresses, since it currently assigns them to structure mode alone.

@@ -1,6 +1,8 @@
 // The property sequence of a characteristic's variable or FNC_VALUES
-// component. Value mode writes what a calibratable value carries; structure
-// mode (the CURVE or MAP variable) its address and CCP device address.
+// component. Value mode writes what a calibratable value carries and the
+// address of a VALUE, VAL_BLK or ASCII variable; structure mode (the CURVE or
+// MAP variable) the address of symbol and variable and the CCP device address.
+// A failed address write appends a warning in both modes.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,23 +25,38 @@
   char text[12];
 };
 
+// Appends warning 8436, which names the characteristic and the property that could not be
+// written. Returns 1, the result of an error.
+int ReportCharProperty(QVCDDMsgStack& messages, const char* name, const char* property) {
+  messages.Append(DDMsgWarning, kMsgCharProperty, name, property);
+  return 1;
+}
+
+// Writes the ECU address of `record` on `target`, a variable or a symbol. Returns 0, or 1 after
+// warning 8436; the caller decides whether a failure ends its sequence.
+template <typename Target>
+int WriteCharAddress(Target& target, const Asap2Characteristic& record, QVCDDMsgStack& messages) {
+  const AddressText address(record.address);
+  if (target.SetAddress(address.text) == DD_OK) return 0;
+  return ReportCharProperty(messages, record.name, "Address");
+}
+
 }  // namespace
 
 int QVCASAP2Characteristics::WriteProperties(QVCDDVariable& object,
                                              const Asap2Characteristic& record, int structure) {
-  const char* name = record.name;
   // Appends 8436; returns 1, the result of an error.
   auto report = [&](const char* property) {
-    message_stack_.Append(DDMsgWarning, kMsgCharProperty, name, property);
-    return 1;
+    return ReportCharProperty(message_stack_, record.name, property);
   };
-  const AddressText address(record.address);
-  // A CURVE or MAP puts its address on symbol_, and a failure there ends the sequence. Any other
-  // type sets it on `object` and ignores the result.
-  if (record.type == kCharCurve || record.type == kCharMap) {
-    if (symbol_.SetAddress(address.text) != DD_OK) return report("Address");
-  } else {
-    (void)object.SetAddress(address.text);
+  // Structure mode puts the address of the CURVE or MAP on symbol_, and a failure there ends the
+  // sequence. In value mode a CURVE or MAP passes its FNC_VALUES component, which has no address
+  // of its own, and the symbol is complete by then. Any other type sets the address on `object`;
+  // a failure there appends a warning and the sequence goes on.
+  if (structure != 0) {
+    if (WriteCharAddress(symbol_, record, message_stack_) != 0) return 1;
+  } else if (record.type != kCharCurve && record.type != kCharMap) {
+    (void)WriteCharAddress(object, record, message_stack_);
   }
   if (record.display_identifier != nullptr &&
       object.SetDisplayIdentifier(*record.display_identifier) != DD_OK)
@@ -53,18 +70,16 @@
   // Value mode returns the value properties' result. Structure mode writes the address on `object`
   // as well, then the CCP device address from IF_DATA; both only warn on failure.
   if (structure == 0) return WriteValueProperties(object, record);
-  if (object.SetAddress(address.text) != DD_OK) (void)report("Address");
+  (void)WriteCharAddress(object, record, message_stack_);
   if (WriteCcpDeviceAddress(object, record.if_data) != DD_OK) (void)report("IF_DATA");
   return 0;
 }
 
 int QVCASAP2Characteristics::WriteValueProperties(QVCDDVariable& object,
                                                   const Asap2Characteristic& record) {
-  const char* name = record.name;
   // Appends 8436; returns 1, the result of an error.
   auto report = [&](const char* property) {
-    message_stack_.Append(DDMsgWarning, kMsgCharProperty, name, property);
-    return 1;
+    return ReportCharProperty(message_stack_, record.name, property);
   };
   // READ_ONLY takes precedence and gives CALMESS. A missing access code or code 0 gives CAL, and
   // code 1 gives CALMESS. Any other code leaves -1, so no class is written.
